When hashing a downloaded package fails with an exception on the background hashing thread, the whole launcher is terminated, because nothing on that thread handles the exception. One failed update download should not cost the user the running program. Such a failure should instead end that download: receiving stops early when more full pieces follow, `Updater::download()` throws the original exception to its caller, and the package is not verified or handed out. A failure on the last piece must be reported too. Downloads that hash without trouble, and the errors reported for network and write failures, should stay as they are.

`PieceHasher` runs its loop in `run()`, which is the entire body of a `std::thread`. `run()` takes the lock and goes straight into the loop with no handler around it. In C++, an exception that leaves a thread's function calls `std::terminate`, so anything thrown while a piece is processed there takes down the process and not just the download.

Such an exception is rare but possible. The loop probably passes each piece to `MinisignVerifier::update()`, which is not declared `noexcept`, and then returns the buffer to `spare_`, a `std::vector` that allocates when it grows. A `std::bad_alloc` is therefore enough. Termination also bypasses the promise in the header that the file is removed on any failure, because no stack unwinding can be relied on, and the partly written package may stay in its folder.

I want the worker to catch whatever stops it, keep it as a `std::exception_ptr` and let the downloading thread throw it. The loop moves unchanged into `hash_queued()`, and `run()` becomes a small wrapper with a `catch (...)`. The `unique_lock` inside the loop is released during unwinding if it is held, so the handler can safely lock `mutex_` to store `failure_` and notify waiters. I keep the original exception and do not translate it to `UpdaterError`, because a caller can then still tell a `std::bad_alloc` from a refused package.

The obvious place to rethrow is `finish()`, but today the destructor calls `finish()` as well. A destructor that throws, possibly while another exception is already unwinding, would terminate the process again. So I split the two duties: a private `join()` sets `finishing_` and waits for the thread, the destructor calls only `join()`, and `finish()` calls `join()` and then rethrows. After the join the worker is gone, so `finish()` can read `failure_` without the lock.

Catching the exception creates a new hazard in `buffer()`. It waits until `spare_` has an entry or `made_` is below `kPiecesInFlight`, which is 4. Once the worker has stopped, nobody returns buffers, so with four made and none spare the downloading thread would sleep forever. The wait condition therefore also has to accept a failure, and `buffer()` then answers an empty string with no room reserved. That is acceptable because `flush` reports the failure immediately afterwards, before any more data is appended.

I considered having `buffer()` throw the kept exception directly. `flush(true)` runs inside the chunk handler, though, and I would have to check how the HTTP client treats exceptions coming out of handlers. The handler contract already offers a clean way out, since answering false aborts the transfer. So `flush` returns `!hasher.failed()` in place of the constant true, and the real cause surfaces later from `finish()`.

Aborting that way makes the client raise an `HttpError` of kind `other`. The present catch turns it into an `UpdaterError` unless `refused_status` or `write_error` is set, which would hide the hashing failure behind a message about a broken transfer. The condition therefore needs `!hasher.failed()` too. Skipping the rethrow is safe: `failure_` is never cleared, so when `failed()` answers true there, the later `finish()` is certain to throw and the incomplete file cannot reach `verify()`. A refused status or a write error is still checked before `finish()`, so those messages keep their precedence.

Take a package of 2.5 MiB where hashing the second piece throws `std::bad_alloc`. Under the present lines the exception leaves `run()` and the process ends. Under the new lines `run()` stores it. If the second `flush(true)` already sees the failure, it answers false and the transfer is aborted. Otherwise the remaining 0.5 MiB is still received and queued, and `finish()` throws the `std::bad_alloc`. Either way `download()` ends with that exception, and `verify()` is not called.

For a package of 100 MiB with the same fault in its second piece, the difference is also how much is fetched. The first full piece flushed after the failure is stored makes the handler answer false, so the rest of the file is not received. A fault in the very last piece has no later flush to notice it, which is why the rethrow in `finish()` is necessary and the check in `flush` alone would not do.

When no thread could be started, `thread_` is not joinable, `join()` returns at once and `failure_` stays empty, so `finish()` does nothing, as today. In that mode pieces are hashed on the calling thread and an exception already travels to the caller. A test would need a way to make hashing throw, which the concrete verifier does not obviously offer. If one is found, it should pin down that the caller receives the same exception type, that a long download does not hang once four buffers are out, and that the package file is gone afterwards.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -111,16 +112,22 @@
       log::warn("updater", std::string("the package is hashed as it is written: ") + e.what());
     }
   }
-  ~PieceHasher() { finish(); }
+  // Only joins: a failure nobody asked for through finish() is dropped, as a destructor must not throw.
+  ~PieceHasher() { join(); }
   PieceHasher(const PieceHasher&) = delete;
   PieceHasher& operator=(const PieceHasher&) = delete;
 
-  // An empty buffer with room for a piece, once one is free.
+  // An empty buffer with room for a piece, once one is free. After a failure it answers at once, with
+  // no room reserved; the caller asks failed() before filling it.
   std::string buffer() {
     std::unique_lock lock(mutex_);
     // Holds up the receiving side when hashing falls behind, which bounds the buffers at 4 of 1
-    // MiB. While download() fills one, up to three can be queued or being hashed.
-    changed_.wait(lock, [&] { return !spare_.empty() || made_ < kPiecesInFlight; });
+    // MiB. While download() fills one, up to three can be queued or being hashed. A stopped worker
+    // frees no more buffers, so a failure must end the wait too.
+    changed_.wait(lock, [&] {
+      return failure_ != nullptr || !spare_.empty() || made_ < kPiecesInFlight;
+    });
+    if (failure_) return {};
     if (spare_.empty()) {
       ++made_;
       lock.unlock();
@@ -149,8 +156,23 @@
     changed_.notify_all();
   }
 
-  // Waits until every piece handed over is hashed; the verifier is then the caller's alone.
+  // Waits until every piece handed over is hashed; the verifier is then the caller's alone. Throws
+  // the exception that stopped the hashing thread, if one did: the verifier then lacks pieces.
   void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // True once an exception has stopped the hashing thread; finish() is then certain to throw it.
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kPiecesInFlight = 4;
+
+  void join() {
     if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
@@ -160,10 +182,18 @@
     thread_.join();
   }
 
- private:
-  static constexpr std::size_t kPiecesInFlight = 4;
-
+  // An exception leaving a thread's function ends the process, so it is kept for finish() instead.
   void run() {
+    try {
+      hash_queued();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  void hash_queued() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return !queued_.empty() || finishing_; });
@@ -190,6 +220,7 @@
   std::vector<std::string> spare_;
   std::size_t made_ = 0;
   bool finishing_ = false;
+  std::exception_ptr failure_;  // what stopped the hashing thread; never cleared
   std::thread thread_;
 };
 
@@ -414,7 +445,8 @@
     size += pending.size();
     hasher.hash(std::move(pending));
     if (more) pending = hasher.buffer();
-    return true;
+    // Once hashing has failed the rest of the package is of no use, so the transfer is broken off.
+    return !hasher.failed();
   };
   handlers.on_chunk = [&](std::string_view chunk) {
     if (on_chunk) on_chunk(chunk.size(), total);
@@ -431,7 +463,8 @@
   try {
     client.stream(request, handlers);
   } catch (const HttpError& e) {
-    if (refused_status == 0 && write_error == 0) throw UpdaterError(e);
+    // A failed hash also breaks off the transfer; finish() below throws its cause.
+    if (refused_status == 0 && write_error == 0 && !hasher.failed()) throw UpdaterError(e);
   }
   if (refused_status != 0) {
     throw UpdaterError(UpdaterErrorKind::network,
@@ -443,6 +476,7 @@
   if (write_error == 0) flush(false);
   if (write_error != 0) refuse("cannot write the update package: " + os_error_text(write_error));
   // Without this join the verifier would be used here while the worker may still be updating it.
+  // It throws when the worker failed, so a package hashed only in part never reaches verify().
   hasher.finish();
   try {
     if (verifier.needs_whole()) {
